Deciding whether mp3.cfg and the mp3_part files are a Jukewright script takes more work than the question needs. Each file that passes the size check, up to 16 MB, is turned into a separate string for every row, and the empty rows are then thrown away again. Yet the check only asks whether the loaded notice is there, what the last row is, and whether the file consists of a single row. Recognise the scripts without holding a copy of every row. A removal must still find exactly the same script files as it does today.

Today `scriptRows` checks the size against `LargestScript`, reads the bytes, passes them to `splitRows` with `LineEnds::Any` and erases the empty rows. What comes back is a `std::vector<std::string>` with one owned string per row. A script is mostly alias rows and a jukebox may hold thousands of tracks, so a large mp3.cfg becomes a very long vector, on top of the byte buffer that already holds the same text.

Hardly any of that vector is used. `partChain` asks whether some row equals `ScriptLoadedNotice` and, if none does, whether the last row is `execRow(part + 1)`. `findJukeboxScriptFiles` asks about the notice again, and whether the file is exactly the one row `execRow(1)`. A flag, a row count and the text of the last row therefore answer every question in this file, and a single pass over the bytes can collect all three.

I could keep `splitRows` and only tidy up around it, but its result type is the cost: it returns owned strings, and no other file should change for this. A vector of `std::string_view` would avoid copying the text, but it would still store an entry per row that nobody looks at, and the views would have to outlive `content`, which is local to the reading function. So I prefer a small struct, `ScriptTraits`, filled by `traitsOf` from a `std::string_view` over the bytes. While scanning, the last row is only a view. It is copied into a `std::string` once at the end, so the result can safely leave the function after the buffer is gone.

The scan has to agree with `LineEnds::Any`, under which CR LF, a lone CR and a lone LF each end a row. I can treat every CR and every LF as a row end of its own. That sees an additional empty row inside each CR LF, but empty rows are dropped today anyway, so the non-empty rows and their order come out the same. Skipping runs of these two characters with `find_first_not_of` makes that direct and needs no special case for CR LF.

Take a part containing `alias a b`, CR LF, an empty row, `exec mp3_part2.cfg`, CR LF. The present code splits it into three rows, erases the empty one and compares the last of the remaining two with `execRow(2)`. The new code counts two rows, leaves `notice` false and keeps `exec mp3_part2.cfg` in `lastRow`, so the chain goes on to part 2 in both cases. Now take an mp3.cfg with `exec mp3_part1.cfg` followed by a row of the player's own. Today the vector has two elements and differs from the one-element vector, so `script` stays false. With the new code `rowCount` is 2, which gives the same answer.

The edges need some care. A file that is empty or holds only line ends has no rows, so `rowCount` is 0 and `lastRow` is empty. An exec row is never empty, so comparing `lastRow` with it already rejects such a part, and the separate `rows->empty()` test can go. When the final row has no line end, `find_first_of` returns `npos`. `substr` then takes everything up to the end, and the next `find_first_not_of` from `npos` finds nothing, so the loop stops.

The notice must still count wherever it stands, not only as the last row, because a player may have appended rows of their own after it. For that reason the flag is kept across the whole scan instead of being derived from `lastRow`. The size limit, the refusal of files that cannot be read and the visiting order of the parts have no reason to change. `text_rows.h` is no longer needed here, while `<cstddef>` and `<string_view>` are now used directly.

Tests should pin down that the result does not change: a single-file script with the notice, a complete chain, a chain whose middle part ends in something else, and an mp3.cfg with an extra row beside the exec row. I would also cover LF-only and CR-only files, a last row without a line end, and a notice followed by further rows, since those depend on the new scan. `jukebox_removal.cpp` calls `findJukeboxScriptFiles` with the mod folder, and that signature and the returned struct stay as they are.

@@ -6,10 +6,11 @@
 #include "core/system/file_io.h"
 #include "core/system/file_queries.h"
 #include "core/system/native_path.h"
-#include "core/system/text_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace jukewright {
 
@@ -18,21 +19,43 @@
 // Far above the largest script a save writes: a larger file is not ours and is not read.
 constexpr std::uint64_t LargestScript = std::uint64_t{16} << 20;
 
-// The rows of a script file, without empty ones; nothing when it cannot be read or is too large.
-std::optional<std::vector<std::string>> scriptRows(const std::string& path) {
+// What tells a script of ours from any other file. Empty rows count for nothing here.
+struct ScriptTraits {
+    // Some row is the loaded notice.
+    bool notice = false;
+    std::size_t rowCount = 0;
+    // Empty when the file has no rows.
+    std::string lastRow;
+};
+
+// Takes the traits in one pass, without a copy of every row. CR and LF each end a row on their own:
+// the empty row this makes of a CR LF is skipped like any other.
+ScriptTraits traitsOf(std::string_view bytes) {
+    constexpr std::string_view RowEnds = "\r\n";
+    ScriptTraits traits;
+    std::string_view row;
+    std::size_t start = bytes.find_first_not_of(RowEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = bytes.find_first_of(RowEnds, start);
+        row = bytes.substr(start, end - start); // up to the end of the bytes when no row end follows
+        ++traits.rowCount;
+        if (row == ScriptLoadedNotice)
+            traits.notice = true;
+        start = bytes.find_first_not_of(RowEnds, end);
+    }
+    traits.lastRow = row;
+    return traits;
+}
+
+// The traits of a script file; nothing when it cannot be read or is too large.
+std::optional<ScriptTraits> readScriptTraits(const std::string& path) {
     const auto stamp = regularFileStamp(fsPath(path), true);
     if (!stamp || stamp->size > LargestScript)
         return std::nullopt;
     const FileContent content = readFileBytes(path);
     if (content.error)
         return std::nullopt;
-    std::vector<std::string> rows = splitRows(content.bytes, LineEnds::Any);
-    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
-    return rows;
-}
-
-bool holdsNotice(const std::vector<std::string>& rows) {
-    return std::ranges::find(rows, ScriptLoadedNotice) != rows.end();
+    return traitsOf(content.bytes);
 }
 
 std::string execRow(int part) {
@@ -46,13 +69,13 @@
     const std::vector<int> present = scriptPartsInFolder(modFolder);
     std::vector<int> chain;
     for (int part = 1; std::ranges::binary_search(present, part) && chain.size() < present.size(); ++part) {
-        const auto rows = scriptRows(modFolder + "\\" + scriptPartName(part));
-        if (!rows)
+        const auto traits = readScriptTraits(modFolder + "\\" + scriptPartName(part));
+        if (!traits)
             return {};
         chain.push_back(part);
-        if (holdsNotice(*rows))
+        if (traits->notice)
             return chain;
-        if (rows->empty() || rows->back() != execRow(part + 1))
+        if (traits->lastRow != execRow(part + 1))
             return {};
     }
     return {};
@@ -63,8 +86,10 @@
 JukeboxScriptFiles findJukeboxScriptFiles(const std::string& modFolder) {
     JukeboxScriptFiles found;
     found.parts = partChain(modFolder);
-    if (const auto rows = scriptRows(modFolder + "\\mp3.cfg"))
-        found.script = holdsNotice(*rows) || (!found.parts.empty() && *rows == std::vector<std::string>{execRow(1)});
+    if (const auto traits = readScriptTraits(modFolder + "\\mp3.cfg")) {
+        const bool onlyRunsFirstPart = traits->rowCount == 1 && traits->lastRow == execRow(1);
+        found.script = traits->notice || (!found.parts.empty() && onlyRunsFirstPart);
+    }
     return found;
 }
 
